When an action is refused, these progress tests say too little. The loop over invalid levels counts saves once at the end, so a failure does not name the level at fault, and changed stars, scores or unlocks go unnoticed. Currency refusals are checked for too few gems and too many coins, not the other way round. A refused energy spend is checked by its return value alone. Please make these checks name the failing case and confirm that a refusal leaves the amounts, recovery time and saves as they were.

These tests cover several refusals: finishing a level outside the lists, changing a currency beyond its limits, and spending energy the player does not hold. The production code answers a refused level by doing nothing, and a refused currency or energy change by returning false. What matters to the player is that nothing else happens either, and the present checks are weakest exactly there.

The level loop shows the reporting problem best. It calls `finishLevel(999, 3, level)` for 0, -5, 201 and 1000, then compares `saves` with 1 after the loop. If level 201 were saved by mistake, the failure would say that `saves` is 2 instead of 1, and someone would have to work out which of the four calls did it. With a `SCOPED_TRACE(level)` and a count set back to zero before each call, the same fault reports `saves` as 1 instead of 0, with 201 in the trace.

The loop also has a gap in what it observes. Level 4 is the level being played and holds 2 stars and 300 points. If an invalid level fell back to level 4 and wrote 3 stars and 999 points without calling the save call-back, the current count would still be 1 and the test would pass. I therefore keep copies of both lists from before the loop and compare them after each call, and I check that the unlocked level is still 5.

I compare the lists with `==` inside `EXPECT_TRUE` and add a short message, instead of using `EXPECT_EQ` on the vectors. Each list has 200 entries, and printing two of them would bury the useful part of the failure. The message says whether the stars or the scores changed, and the trace supplies the level. Because the count restarts inside the loop, I check the one legitimate save of level 4 before it, so the total of one save is still pinned.

The currency test has a different weakness: each currency is tried at one limit. Gems are refused below zero, with 100 held and a change of -150, and coins are refused past the largest amount, with `INT32_MAX - 5` held and a change of 10. Coins below zero and gems past the largest amount are not tried. The class promises the same rule for both currencies, so both directions belong in the test for each.

I use a small table for this, as the level test already does with `LevelCase`. Writing four more blocks by hand would repeat the same checks and make it easy to forget one of them. Each row has a name, which goes into the trace, and the message on the return value adds the amount held and the change. For the first coin row that message reads "100 held, change of -150 accepted", which is enough to start looking without opening the test.

Two rows hold 149 against a change of -150. That is the nearest amount below the price, so a comparison that is off by one would show there, while 100 against -150 would not reveal it. The other side of that boundary is already covered by 150 gems paying exactly 150, and I keep that check with its stored value of 0. After it I try to take one more gem, which has to be refused with the flush count still at 1.

Each row starts the game afresh and sets both amounts, so a wrongly accepted change in one row cannot leave an amount behind for the next. The currency under test gets the row's amount and the other one gets 40, which exposes a change that reaches the wrong currency. I also clear `m_writes` after the amounts are set and expect it to stay empty. The flush count alone would miss a key that is written to the store but not flushed. The existing check that `game_gem` is absent now runs for every row.

The old coin overflow check ran after an accepted gem change and expected the flush count to stay at 1. In the table it runs on a fresh game and expects 0, which asks the same thing: the refusal adds no flush. The last gem refusal covers the case of a refusal that follows a real save, so that order is still exercised.

For energy, the refusal at 539 seconds is checked by its return value. I add that the power is still 0, that the recovery time is still `kNow`, and that no flush happens. If a refusal restarted the interval, the spend at 540 seconds would fail, but the report would point at the later line. Checking the time straight after the refusal puts the failure where the fault is. The flush count is compared with its value just before the call, so the check does not depend on how often the test has saved until then.

I also want to pin that a spend is all or nothing. With 0, 2 and 8 points held I ask for one point more, so 2 held and 3 asked must return false and leave 2, not drain the bar to 0. The saved time equals the current clock at that point, so no recovered point can change the outcome, and even a clock restarted on a full bar would give the same value. Spending exactly 2 of 2 then succeeds, which shows that the refusals come from the shortage and not from the amount asked for.

The clock set backwards deserves one refusal too, because `costPower` looks for recovered points before it decides. With 2 points held and the saved time 3000 seconds ahead, asking for 3 must return false and leave both values in place. I put it before the existing check for zero flushes, so that check now covers the refused spend as well. All of these expectations follow from the documented rules of the managers, so I expect them to hold with the program as it is, and the production code needs no change.

@@ -20,6 +20,13 @@
     int score, stars;                // the finished run
     int expectUnlocked, expectStars, expectScore;
     bool expectSave;
+};
+
+// A currency change that has to be refused.
+struct RefusedChange {
+    const char* name;
+    bool gem; // true: gems, false: coins
+    int held, delta;
 };
 
 } // namespace
@@ -64,12 +71,21 @@
     levels()->finishLevel(300, 2);
     EXPECT_EQ(levels()->getUnlockedMaxLevel(), 5);
     EXPECT_EQ(levels()->getLevelStarNum(4), 2);
+    EXPECT_EQ(saves, 1);
+    const std::vector<int> stars = levels()->getBestStars();
+    const std::vector<int> scores = levels()->getBestScores();
     // Level n sits at index n - 1, so 0 would read before the list and 201 past its 200 entries;
-    // both are turned away without a save.
+    // both are turned away without a save. Nor may they count for level 4, the one being played.
     for (int level : {0, -5, 201, 1000}) {
+        SCOPED_TRACE(level);
+        saves = 0;
         levels()->finishLevel(999, 3, level);
-    }
-    EXPECT_EQ(saves, 1);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(levels()->getUnlockedMaxLevel(), 5);
+        // Compared without printing: two lists of 200 values would hide the message.
+        EXPECT_TRUE(levels()->getBestStars() == stars) << "the best stars changed";
+        EXPECT_TRUE(levels()->getBestScores() == scores) << "the best scores changed";
+    }
 }
 
 TEST_F(ProgressTest, BestValuesReadZeroAtAndAboveTheNewestLevel) {
@@ -156,6 +172,10 @@
     EXPECT_LT(energy()->checkPowerRecovery(), 0);
     EXPECT_EQ(energy()->getPower(), 2);
     EXPECT_EQ(energy()->getLastRecoveryTime(), kNow + 3000);
+    // Spending looks for recovered points first and finds none here, so 2 points do not pay 3.
+    EXPECT_FALSE(energy()->costPower(3));
+    EXPECT_EQ(energy()->getPower(), 2) << "the refused spend took or gave points";
+    EXPECT_EQ(energy()->getLastRecoveryTime(), kNow + 3000) << "the refused spend moved the time";
     EXPECT_EQ(m_flushes, 0);
     m_clock->setTime(kNow + 3000 + 540);
     energy()->checkPowerRecovery();
@@ -183,7 +203,11 @@
     // costPower credits recovered points before it decides: at 539 seconds there is nothing to
     // spend, at 540 the new point arrives and is spent at once, which leaves 0.
     m_clock->setTime(kNow + 539);
+    int flushes = m_flushes;
     EXPECT_FALSE(energy()->costPower(1));
+    EXPECT_EQ(energy()->getPower(), 0);
+    EXPECT_EQ(energy()->getLastRecoveryTime(), kNow) << "the refused spend restarted the interval";
+    EXPECT_EQ(m_flushes, flushes) << "the refused spend was saved";
     m_clock->setTime(kNow + 540);
     EXPECT_TRUE(energy()->costPower(1));
     EXPECT_EQ(energy()->getPower(), 0);
@@ -194,15 +218,49 @@
     energy()->addPower(1);
     EXPECT_EQ(energy()->getPower(), 8);
     EXPECT_EQ(energy()->getLastRecoveryTime(), kNow + 540);
+
+    // One point more than is held is refused whole: nothing is taken in part.
+    flushes = m_flushes;
+    for (int held : {0, 2, 8}) {
+        SCOPED_TRACE(held);
+        energy()->setPower(held);
+        EXPECT_FALSE(energy()->costPower(held + 1)) << "spent more than was held";
+        EXPECT_EQ(energy()->getPower(), held);
+        EXPECT_EQ(energy()->getLastRecoveryTime(), kNow + 540);
+        EXPECT_EQ(m_flushes, flushes) << "the refused spend was saved";
+    }
+    energy()->setPower(2);
+    EXPECT_TRUE(energy()->costPower(2));
+    EXPECT_EQ(energy()->getPower(), 0);
 }
 
 TEST_F(ProgressTest, RefusedCurrencyChangesSaveNothing) {
-    startGame();
-    coins()->initGemAmount(100);
-    EXPECT_FALSE(coins()->changeGemAmount(-150, -1));
-    EXPECT_EQ(coins()->getCurrentGem(), 100);
-    EXPECT_EQ(m_flushes, 0);
-    EXPECT_FALSE(store()->hasKey("game_gem"));
+    const RefusedChange cases[] = {
+        {"gems below zero", true, 100, -150},
+        {"coins below zero", false, 100, -150},
+        {"one gem short", true, 149, -150},
+        {"one coin short", false, 149, -150},
+        {"gems would overflow", true, INT32_MAX - 5, 10},
+        {"coins would overflow", false, INT32_MAX - 5, 10},
+    };
+    for (const RefusedChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame();
+        // The other currency holds 40, so a change that reaches the wrong one shows.
+        const int gems = c.gem ? c.held : 40;
+        const int coinAmount = c.gem ? 40 : c.held;
+        coins()->initGemAmount(gems);
+        coins()->initCoinAmount(coinAmount);
+        m_writes.clear();
+        const bool accepted = c.gem ? coins()->changeGemAmount(c.delta, -1)
+                                    : coins()->changeCoinAmount(c.delta, -1);
+        EXPECT_FALSE(accepted) << c.held << " held, change of " << c.delta << " accepted";
+        EXPECT_EQ(coins()->getCurrentGem(), gems);
+        EXPECT_EQ(coins()->getCurrentCoin(), coinAmount);
+        EXPECT_EQ(m_flushes, 0);
+        EXPECT_TRUE(m_writes.empty()) << "first key written: " << m_writes.front();
+        EXPECT_FALSE(store()->hasKey("game_gem"));
+    }
 
     coins()->initGemAmount(150);
     EXPECT_TRUE(coins()->changeGemAmount(-150, -1));
@@ -210,9 +268,9 @@
     EXPECT_EQ(m_flushes, 1);
     EXPECT_EQ(store()->getIntegerForKey("game_gem", -1), 0);
 
-    coins()->initCoinAmount(INT32_MAX - 5);
-    EXPECT_FALSE(coins()->changeCoinAmount(10, -1)); // would overflow
-    EXPECT_EQ(coins()->getCurrentCoin(), INT32_MAX - 5);
+    // With nothing left the next gem is refused, and the accepted change stays the last save.
+    EXPECT_FALSE(coins()->changeGemAmount(-1, -1));
+    EXPECT_EQ(coins()->getCurrentGem(), 0);
     EXPECT_EQ(m_flushes, 1);
 }
 
